The timer tests check that a negative delay is refused, but not a negative interval. They also never show that a timer keeps its own copy of the message. Cover both, so that a caller can safely reuse its message after starting a timer.

MessageTimer::Start documents two promises that matter here: it returns B_BAD_VALUE for a negative time, and what it posts is a copy of the message. The present refusal checks try an invalid target with times 0 and 0, and a valid target with delay -1 and interval 0. A version of Start that validated only the target and the delay would satisfy both. These calls also hand over a temporary from Tagged(3), so the caller has no message left that it could change afterwards.

For the interval I want a call with delay 0 and interval -1. The valid target and the acceptable delay leave the interval as the only reason to refuse. It belongs beside the existing refusals, because the CountTimers() check that follows them then also proves that this call leaves no timer behind. The comment there speaks of two refused cases, so it has to mention the third.

The copy needs a test of its own, with a named message that outlives the call to Start. I start a timer with tag 1, delay 10 and interval 10, then use ReplaceInt32 to set the caller's tag to 2. Advancing by 20 posts at 10 and at 20, so Advance should return 2 and the looper should hold the tags 1 and 1. If the timer read the caller's message when posting, the tags would be 2 and 2. A repeating timer is better than a single shot here, because it covers a later post as well as the first. I prefer the manual clock to the system clock because the change to the message then certainly happens before anything falls due, and the number of posts is exact.

Advance only counts posts, while the looper handles them in its own thread, so the test has to call WaitForLooper before it compares tags. It also cancels the repeating timer, which would otherwise outlive the test. Cancelling before the wait is safe, since a message already on its way still arrives. I check the result of ReplaceInt32 with EXPECT_EQ, so that a failure there is reported but the test still reaches Cancel.

@@ -100,11 +100,27 @@
 	MessageTimer::Cancel(repeating);
 	EXPECT_EQ(0, MessageTimer::CountTimers());
 
-	// An invalid target and a negative delay are both refused, and the count below shows that
-	// neither leaves a timer behind.
+	// An invalid target, a negative delay and a negative interval are all refused, and the count
+	// below shows that none of them leaves a timer behind.
 	EXPECT_EQ(B_BAD_VALUE, MessageTimer::Start(BMessenger(), Tagged(3), 0, 0));
 	EXPECT_EQ(B_BAD_VALUE, MessageTimer::Start(target, Tagged(3), -1, 0));
+	EXPECT_EQ(B_BAD_VALUE, MessageTimer::Start(target, Tagged(3), 0, -1));
 	EXPECT_EQ(0, MessageTimer::CountTimers());
+}
+
+
+TEST_F(MessageTimerTest, ItPostsTheMessageAsItWasWhenStarted)
+{
+	MessageTimer::UseManualClock(true);
+	BMessage message = Tagged(1);
+	int32 repeating = MessageTimer::Start(BMessenger(fLooper), message, 10, 10);
+	ASSERT_GT(repeating, 0);
+	// The caller keeps its message, and changing it must reach neither the first post nor the next.
+	EXPECT_EQ(B_OK, message.ReplaceInt32("tag", 2));
+	EXPECT_EQ(2, MessageTimer::Advance(20));
+	MessageTimer::Cancel(repeating);
+	ASSERT_EQ(B_OK, LooperTesting::WaitForLooper(fLooper, kWait));
+	EXPECT_EQ((std::vector<int32>{1, 1}), fLooper->Tags());
 }
 
 
